The catalogue's product list and product detail answers do not say which vCPU, RAM, disk and traffic figures a product comes with, so a client cannot compare plans before buying. Both should report these figures, with null for a product that has none set.

`Product` holds a `resources` member, which model.h describes as what a server of the product gets. Neither product renderer writes it. `ProductJson` goes from `prices` straight to `purchasable`, and `ProductDetailJson` goes from `config_options` to `accepts_domain` and on to the purchasable fields. A client therefore sees what a plan costs but not what it contains, although the model already has the figures.

Writing `p.resources` directly into both objects would be the shortest way, but it misleads for products without resources. In the default seed the hosting and dedicated products keep zero resources, and a literal `vcpu` of 0 reads like a real figure. This file already turns an unset string into null through `OrNull`, so I follow that convention with a small helper, `ResourcesJson`, which both renderers call. For products with figures it relies on the JSON conversion that model.h declares for `Resources`, so the key names stay those of the state dump and are not spelled out a second time here.

Null applies when all four figures are zero. A product with `vcpu` 2, `ram_gb` 4, `disk_gb` 80 and `traffic_gb` 0 has no `resources` key in either answer today. It will get an object with exactly those four values, the zero for traffic included, because one zero among set figures may be meant. A product whose four figures are all zero also has no key today and will get `"resources": null`. The rate plays no part, since these are quantities and not money.

The new key is purely additional: the neighbouring keys keep their names and values, and the function signatures stay as they are, so api_catalog.cc needs no change. Clients probably ignore unknown keys, but any test that compares a whole product object still has to be checked. A test should pin down a product with full figures, one with a single zero and one with all zeros, in both the list and the detail answer, and should show that a rate other than 1 leaves the figures unscaled.

@@ -1,9 +1,9 @@
 /*
  * Renders the emulator's model records as the JSON bodies of API answers. Money is multiplied by
  * the caller's rate and then passed through Round2, in catalogue prices as well as in per-choice
- * prices. Empty date and reason strings become null. Product and TLD renderers take the currency
- * and rate from the caller and write the currency into each object, and all inputs are const, so
- * the model's own figures are never changed.
+ * prices. Empty date and reason strings become null, and so do a product's resources when none is
+ * set. Product and TLD renderers take the currency and rate from the caller and write the currency
+ * into each object, and all inputs are const, so the model's own figures are never changed.
  */
 #include "tools/emulator/model.h"
 
@@ -14,6 +14,13 @@
 
 // An empty string means unset: "" becomes null, and any other text stays a string.
 json OrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// Four zeros mean the product has no resources set and become null. A zero beside a figure that is
+// set stays 0.
+json ResourcesJson(const Resources& r) {
+  const bool unset = r.vcpu == 0 && r.ram_gb == 0 && r.disk_gb == 0 && r.traffic_gb == 0;
+  return unset ? json(nullptr) : json(r);
+}
 
 // A price of 10 with rate 1.5 gives 15; months pass through unscaled.
 json PriceJson(const Price& p, double rate) {
@@ -98,6 +105,7 @@
           {"free", p.free},
           {"currency", currency},
           {"prices", PricesJson(p.prices, rate)},
+          {"resources", ResourcesJson(p.resources)},
           {"purchasable", p.purchasable}};
 }
 
@@ -129,6 +137,7 @@
           {"currency", currency},
           {"billing_cycles", PricesJson(p.prices, rate)},
           {"config_options", options},
+          {"resources", ResourcesJson(p.resources)},
           {"accepts_domain", p.accepts_domain},
           {"purchasable", p.purchasable},
           {"not_purchasable_reason", OrNull(p.not_purchasable_reason)}};
